The session tests follow the committed text only as the engine reads it, and only with composed output. The text as the field shows it, which decides how much a cross-word expansion or a Backspace deletes, is not checked. With decomposed output the two differ in length, so a miscount there would go unnoticed.

Please have the committed-text cases run in both Unicode forms, check the shown text against the field there and in the state-clearing table, and cover accented words, a long text and the text kept for taking back an expansion. Existing checks must stay as strict.

The session keeps the committed text twice. `committed_tail()` is the text as the engine reads it, with its words composed, and `committed_shown()` is the same text as it stands in the field. The second one matters for correctness in a host, because deletions are counted in characters of the field. The tests in this file look at the first one through `inspect().committed_tail` and never ask for the second.

The committed-tail test builds every harness from `test::macro_config()`, which starts from the default configuration, and the default `unicode_form` is `UnicodeForm::NFC`. In that form the two texts are equal for these inputs, so a mistake that affects only the shown copy has little chance of surfacing. The form that separates them is `UnicodeForm::NFD`, and the loop never selects it.

One input makes the difference concrete. Typing "ban hoaf " gives a tail of "ban hoà ", which is 8 characters. With composed output the field also holds 8 characters. With decomposed output the grave accent is a character of its own, so the field holds 9. A deletion counted on the engine's copy would leave one character behind in the second case. The present loop only ever produces the first case.

The smallest useful step is to run the existing tail table in both forms. The expected tail does not depend on the form, since the engine's copy is composed either way, so the table needs no second column of expectations. I considered a separate table for decomposed output, but it would repeat the same keys and the same tails, and the two tables could drift apart.

The comparison with the field needs more care. Today the loop compares the end of `h.text()` with `c.tail` byte for byte. That is right for composed output and wrong for decomposed output, where "hoà" in the field has different bytes. Normalising the field before comparing would work for both forms, but it would also weaken the composed case, which would then accept a decomposed field. So the literal comparison stays exactly as it is for `UnicodeForm::NFC`, and another check covers both forms.

That other check is a small helper, `expect_shown_in_field`. It requires the field to end with the shown text followed by the open word, and it requires the shown text to compose to `inspect().committed_tail`. Both halves are needed. The first alone would pass if the shown copy were always empty, because any text ends with an empty string. The second alone would pass if the shown copy were in the wrong form.

Including the open word lets the helper work in the middle of a word. After "ban x" the shown text is "ban " and `display()` is "x", and together they are the whole field. This holds in Replace mode, where the open word already stands in the field. In Preedit mode the word would be in the preedit instead, so the comment restricts the helper to Replace mode, and both the table test and the tail test use that mode.

The same helper fits the state-clearing table. Its `tail` column only asks whether the tail is empty, so a row can say that the tail was kept while the shown copy went stale. Calling the helper after the step ties each row to the field. For a row that clears the tail, the composed shown text must equal an empty string, so the shown copy must be cleared as well.

The table also has a flag for the last macro, while `undo_shown()` is the text behind that flag. I want the two to agree: the text is non-empty exactly when `has_last_macro` is set, and the field ends with it. For "kg " followed by "{Shift}" the macro is kept, so the undo text should still be there. For "kg " followed by "x" the flag is cleared, and the text must be empty.

The tail table has little accented input that exercises the count, so I extend it with three cases. "hoaf " is the plain one. "hoaf {Backspace}" reopens the word, so the tail must be empty and the shown copy has to drop 5 characters where the engine's copy drops 4. "hoaf tp hcm " expands the cross-word macro behind an accented word, and the tail must read "hoà Thành phố Hồ Chí Minh ", with the first word untouched.

Looping over the forms only proves that the shown copy and the field agree. It would not notice a session that ignored the decomposed setting altogether, because both would then be composed and still match. A separate test therefore pins "ban hoaf " under `UnicodeForm::NFD` to exact values: 8 characters in the tail, 9 in the shown text, and a field equal to the decomposed string. I use plain words there, because an expansion is documented as standing in the field as written, possibly in any canonically equivalent form.

Long texts are the remaining risk for two parallel copies. The session hands out at most the last 256 characters of the tail and trims its storage at the front once it holds twice that. Typing "hoaf " 150 times gives 600 composed characters, which goes past that point in both forms. The shown text is only promised to reach at least as far back as the tail, so the test does not ask for equal texts. It asks that the tail is non-empty and within 256 characters, that the field ends with the shown text, and that the composed shown text ends with the tail.

The undo text deserves its own accented case, because "kilogram" looks the same in both forms. With a macro from "hn" to "Hà Nội", typing "hn " into an empty field must leave an undo text equal to the whole field, and composing it must give "Hà Nội " with its separator. After Backspace there must be nothing left to take back. I do not pin which keys return to the field, since that is a different question from the one these tests answer.

Failures should stay easy to read. The trace in the tail loop now names the form as well as the keys, using `json_name`, because the same keys run twice. The helper prints the committed text, the open word and the field when they disagree. The direct use of `std::string` calls for its own include, and the conversion functions come from the Unicode header that the test support header already brings in. Production code stays as it is, because these tests describe behaviour that the session's interface already documents.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "session_test_support.h"
 
@@ -46,6 +47,21 @@
   Config c = test::macro_config();
   c.auto_capitalize = true;
   return c;
+}
+
+// The output forms. The committed text as the field shows it depends on the form; the tail, which
+// the engine reads composed, does not.
+const UnicodeForm UNICODE_FORMS[] = {UnicodeForm::NFC, UnicodeForm::NFD};
+
+// For Replace mode, where the open word stands in the field right after the committed text: the
+// field ends with the two, and the committed text as shown composes to the tail.
+void expect_shown_in_field(const Harness& h) {
+  const std::string shown = unicode::encode_utf8(h.session.committed_shown());
+  const std::string word = h.session.display();
+  const std::string text = h.text();
+  EXPECT_TRUE(text.ends_with(shown + word))
+      << "committed \"" << shown << "\" word \"" << word << "\" field \"" << text << '"';
+  EXPECT_EQ(unicode::nfc(shown), h.session.inspect().committed_tail);
 }
 
 // Start states: "ban " leaves a last word and a tail; "kg " a last macro;
@@ -129,6 +145,11 @@
   check("committed_tail", c.expected.tail, !before.committed_tail.empty(), !after.committed_tail.empty());
   check("previous_word_allowed", c.expected.previous_word_allowed, before.previous_word_allowed,
         after.previous_word_allowed);
+  // Deletions are counted on the texts behind the flags, so these must match the field too.
+  expect_shown_in_field(h);
+  const std::string undo = unicode::encode_utf8(h.session.undo_shown());
+  EXPECT_EQ(!undo.empty(), after.has_last_macro);
+  EXPECT_TRUE(h.text().ends_with(undo)) << "undo \"" << undo << "\" field \"" << h.text() << '"';
 }
 
 // Tests are named after StateCase::name, so a failure reads, for example, as
@@ -161,21 +182,63 @@
     {"kg ", "kilogram "},
     {"tp hcm ", "Thành phố Hồ Chí Minh "},
     {"x tp hcm{Enter}", "x Thành phố Hồ Chí Minh\n"},
+    {"hoaf ", "hoà "},
+    {"hoaf {Backspace}", ""},
+    {"hoaf tp hcm ", "hoà Thành phố Hồ Chí Minh "},
 };
 
 // Every case starts from an empty field with only the two test macros, so a tail of "kilogram "
 // can only have come from the expansion.
 TEST(CommittedTail, FollowsTheField) {
-  for (const TailCase& c : TAIL_CASES) {
-    SCOPED_TRACE(c.keys);
-    Harness h(OutputMode::Replace, test::macro_config(), "", "");
-    test::type(h, c.keys);
-    EXPECT_EQ(h.session.inspect().committed_tail, c.tail);
-    // The field check runs only for a non-empty tail without a brace. For example, "x tp
-    // hcm{Enter}" leaves "x Thành phố Hồ Chí Minh\n" in the field, which ends with the tail.
-    if (std::string_view(c.tail).find_first_of("{") == std::string_view::npos && *c.tail) {
-      EXPECT_EQ(h.text().substr(h.text().size() - std::string_view(c.tail).size()), c.tail);
+  for (UnicodeForm form : UNICODE_FORMS) {
+    for (const TailCase& c : TAIL_CASES) {
+      SCOPED_TRACE(std::string(json_name(form)) + " " + c.keys);
+      Config config = test::macro_config();
+      config.unicode_form = form;
+      Harness h(OutputMode::Replace, config, "", "");
+      test::type(h, c.keys);
+      EXPECT_EQ(h.session.inspect().committed_tail, c.tail);
+      expect_shown_in_field(h);
+      // The literal field check runs only for composed output and a non-empty tail without a
+      // brace. For example, "x tp hcm{Enter}" leaves "x Thành phố Hồ Chí Minh\n" in the field,
+      // which ends with the tail.
+      if (form == UnicodeForm::NFC &&
+          std::string_view(c.tail).find_first_of("{") == std::string_view::npos && *c.tail) {
+        EXPECT_EQ(h.text().substr(h.text().size() - std::string_view(c.tail).size()), c.tail);
+      }
     }
+  }
+}
+
+// In decomposed output the grave of "hoà" is a character of its own in the field, so the shown
+// text is one character longer than the tail.
+TEST(CommittedTail, ShownTextIsInTheOutputForm) {
+  Config config = Config::defaults();
+  config.unicode_form = UnicodeForm::NFD;
+  Harness h(OutputMode::Replace, config, "", "");
+  test::type(h, "ban hoaf ");
+  EXPECT_EQ(h.session.inspect().committed_tail, "ban hoà ");
+  EXPECT_EQ(h.session.committed_tail().size(), 8u);
+  EXPECT_EQ(unicode::encode_utf8(h.session.committed_shown()), unicode::nfd("ban hoà "));
+  EXPECT_EQ(h.session.committed_shown().size(), 9u);
+  EXPECT_EQ(h.text(), unicode::nfd("ban hoà "));
+}
+
+// 600 composed characters, more than twice the 256 that the tail reaches back, so both copies
+// have been trimmed at the front. The shown text may reach further back than the tail.
+TEST(CommittedTail, KeepsTheEndOfALongText) {
+  for (UnicodeForm form : UNICODE_FORMS) {
+    SCOPED_TRACE(std::string(json_name(form)));
+    Config config = Config::defaults();
+    config.unicode_form = form;
+    Harness h(OutputMode::Replace, config, "", "");
+    for (int i = 0; i < 150; ++i) test::type(h, "hoaf ");
+    const std::string tail = unicode::encode_utf8(h.session.committed_tail());
+    const std::string shown = unicode::encode_utf8(h.session.committed_shown());
+    EXPECT_FALSE(tail.empty());
+    EXPECT_LE(h.session.committed_tail().size(), 256u);
+    EXPECT_TRUE(h.text().ends_with(shown));
+    EXPECT_TRUE(unicode::nfc(shown).ends_with(tail));
   }
 }
 
@@ -225,6 +288,24 @@
     Harness h(OutputMode::Replace, Config::defaults(), "", "");
     test::type(h, keys);
     EXPECT_FALSE(h.session.inspect().has_last_word);
+  }
+}
+
+// Backspace takes an expansion back by deleting the undo text, so that text is exactly what the
+// expansion and its separator left in the field, in either output form.
+TEST(MacroUndo, HoldsTheExpansionAsItStandsInTheField) {
+  for (UnicodeForm form : UNICODE_FORMS) {
+    SCOPED_TRACE(std::string(json_name(form)));
+    Config config = Config::defaults();
+    config.unicode_form = form;
+    config.macros = {{"hn", "Hà Nội"}};
+    Harness h(OutputMode::Replace, config, "", "");
+    test::type(h, "hn ");
+    const std::string undo = unicode::encode_utf8(h.session.undo_shown());
+    EXPECT_EQ(undo, h.text());
+    EXPECT_EQ(unicode::nfc(undo), "Hà Nội ");
+    test::type(h, "{Backspace}");
+    EXPECT_TRUE(h.session.undo_shown().empty());
   }
 }
 
